A segment list is documented to hold at most one expanding mode besides Copy, yet a list that mixes two is accepted. The later mode then runs with the wrong filter rows and nothing tells the caller. A stored mode value outside the known ones should mean a plain copy, but at the head of a list it decides the filter setup and spoils the expanding segments after it. Refuse lists with more than one expanding mode as other invalid lists are refused. Treat unknown values as Copy in setup, at switches and in the reported mode.

The weakness is in how the modes of a segment list are read. ValidSegments only looks at FirstFrame: the list must be non-empty, start at frame 0 and rise strictly, and then it returns true. The class comment also says that a list holds at most one expanding mode, meaning CX20, CX15 or FilterOnly, besides Copy. Nothing in ValidSegments checks that, so a list that breaks the rule counts as valid.

The rule exists because of how the expander loads its filters. Setup on TCXCalc loads the filter rows for the mode it is given, and SetMode leaves those rows in place until the next Setup. TSegmentedProcessor::Setup passes the first mode in the list that is not Copy, and later changes go through SetMode. A second expanding mode therefore gets its own detector floor but keeps the high-pass corner of the first one.

Take a list with CX20 at frame 0 and CX15 at frame 1000, and a block of 250 frames that starts at frame 900. Today the first 100 frames run as CX20, the mode switches, and the other 150 run as CX15 through the 100 Hz rows instead of the 500 Hz rows. Process returns 250, so the job carries on with audio that is quietly wrong. With the new check the list is invalid, Process returns 0, and the job halts, which is what the class already promises for a bad list.

The second problem is the comparison against TCXMode::Copy in the Setup loop. The comment on TCXMode says that any stored value other than the known ones means the input is copied through. The loop does not follow that: it takes any value that differs from Copy as the mode that picks the rows. Consider TCXMode(7) at frame 0 and CX15 at frame 1000, at 44100 Hz. Today Calc.Setup receives 7, which leaves identity filters, and the CX15 segment then expands with no high-pass at all. With the new lines Setup receives CX15, so its rows are loaded before the copied frames begin.

I want one place that decides what a stored value means, so I add RunMode, which returns CX20, CX15 and FilterOnly as they are and Copy for everything else. RowMode walks the list and returns the first result that is not Copy, or Copy if there is none. OneExpandingMode then accepts a segment when it copies or when its mode equals the result of RowMode. Validation and Setup share RowMode, so they cannot disagree about which mode owns the rows.

One alternative is to call Calc.Setup again at the switch, so that the second mode gets its own rows. I decide against it because Setup clears the filter and detector state, while this class promises that state carries across a mode change. It could also change the block capacity in the middle of a job, since FilterOnly and CX15 get different capacities at 44100 Hz. Refusing the list keeps to the documented contract. FilterOnly next to CX15 is refused for the same reason, because the contract counts FilterOnly as an expanding mode.

The two SetMode calls and Mode() also go through RunMode. For the expander this makes no audible difference, since it copies on an unknown value anyway, but it matters for anything that reads the mode back. CXModeName falls through to "filter-only" for a value it does not know, so a list that starts with TCXMode(7) can be reported as filtering when it copies. After the change Mode() returns Copy there, and the name is "copy". Segments() still returns the list as the caller gave it, because I normalise where a mode is used and leave FSegments untouched.

A few effects are visible to callers. A list with two expanding modes is refused even when the stretch set by SetFirstFrame would never reach the second one, because validity is a property of the list and is settled in the constructor. For such a list Mode() now takes the fallback to Calc.GetMode(), as it does for other invalid lists. In the TCXMode(7) example with the tabled rows, the capacity at 44100 Hz becomes the 4410 frames that a CX15 setup gets, where it is 9600 today. A job that asks CapacityFrames() after Setup should be fine with that, though code that assumes 9600 still has to be checked.

Lists that follow the contract keep their behaviour. Copy, CX15, Copy gives CX15 from RowMode, just as the present loop does, and each SetMode call receives the same value as before. Two CX15 segments in a row also remain valid, because they need the same rows. The empty list is still rejected by the first check, and Setup still prepares the expander with Copy for it.

Tests should pin down that CX20 followed by CX15, and CX15 followed by FilterOnly, make Process return 0 after Setup, including when a Copy segment lies between the two modes. They should also check that Copy, CX15, Copy and two adjacent CX15 segments still return the full Count. For the unknown value, a list with TCXMode(7) and then CX15 should give the same samples as the same list with Copy at the front, and Mode() should return Copy at frame 0. Comparing against the Copy list avoids hard-coding any filter output.

@@ -6,16 +6,51 @@
 
 namespace {
 
+// The mode a stored value runs as: the three expanding modes as they are, any other value as Copy.
+TCXMode RunMode(TCXMode Stored)
+{
+    switch (Stored) {
+    case TCXMode::CX20:
+    case TCXMode::CX15:
+    case TCXMode::FilterOnly:
+        return Stored;
+    case TCXMode::Copy:
+        break;
+    }
+    return TCXMode::Copy;
+}
+
+// The mode whose filter rows the list needs: its first expanding mode, or Copy when every segment
+// copies.
+TCXMode RowMode(const std::vector<TModeSegment> &Segments)
+{
+    for (const TModeSegment &segment : Segments)
+        if (const TCXMode mode = RunMode(segment.Mode); mode != TCXMode::Copy)
+            return mode;
+    return TCXMode::Copy;
+}
+
+bool OneExpandingMode(const std::vector<TModeSegment> &Segments)
+{
+    // SetMode keeps the rows that Setup loaded, so a second expanding mode would run with the
+    // filters of the first.
+    const TCXMode rows = RowMode(Segments);
+    return std::all_of(Segments.begin(), Segments.end(), [rows](const TModeSegment &Segment) {
+        const TCXMode mode = RunMode(Segment.Mode);
+        return mode == TCXMode::Copy || mode == rows;
+    });
+}
+
 bool ValidSegments(const std::vector<TModeSegment> &Segments)
 {
-    // A valid list starts at frame 0 and has strictly rising FirstFrame values. Any duplicate or
-    // backward step marks the whole list invalid.
+    // A valid list starts at frame 0, has strictly rising FirstFrame values and holds at most one
+    // expanding mode. Any duplicate or backward step marks the whole list invalid.
     if (Segments.empty() || Segments.front().FirstFrame != 0)
         return false;
     for (size_t i = 1; i < Segments.size(); ++i)
         if (Segments[i].FirstFrame <= Segments[i - 1].FirstFrame)
             return false;
-    return true;
+    return OneExpandingMode(Segments);
 }
 
 } // namespace
@@ -38,25 +73,19 @@
 
 void TSegmentedProcessor::Setup(uint32_t SampleRate, int32_t Channels, TCXMode)
 {
-    // The first mode other than Copy picks the filter rows. A list of only Copy segments sets up
-    // with Copy.
-    TCXMode rows = TCXMode::Copy;
-    for (const TModeSegment &segment : FSegments)
-        if (segment.Mode != TCXMode::Copy) {
-            rows = segment.Mode;
-            break;
-        }
-    Calc.Setup(SampleRate, Channels, rows);
+    // The expanding mode picks the filter rows, even when the list starts with copied segments. A
+    // list that only copies sets up with Copy.
+    Calc.Setup(SampleRate, Channels, RowMode(FSegments));
     // Counting restarts at FFirstFrame, so SetFirstFrame must come before Setup to take effect.
     Position = FFirstFrame;
     Current = Valid ? SegmentAt(Position) : 0;
     if (Valid)
-        Calc.SetMode(FSegments[Current].Mode);
+        Calc.SetMode(RunMode(FSegments[Current].Mode));
 }
 
 TCXMode TSegmentedProcessor::Mode() const
 {
-    return Valid ? FSegments[SegmentAt(FFirstFrame)].Mode : Calc.GetMode();
+    return Valid ? RunMode(FSegments[SegmentAt(FFirstFrame)].Mode) : Calc.GetMode();
 }
 
 uint32_t TSegmentedProcessor::Process(const double *InLeft, const double *InRight, double *OutLeft,
@@ -86,7 +115,7 @@
         // The mode switches exactly when Position reaches the next segment's first frame, and
         // never inside a piece.
         if (changes && Position == FSegments[Current + 1].FirstFrame)
-            Calc.SetMode(FSegments[++Current].Mode);
+            Calc.SetMode(RunMode(FSegments[++Current].Mode));
     }
     return done;
 }
